TFolderPaths builds each folder's path from the one asked for before it, and the folder run uses it for the paths of the files it decrypts, yet the source tree tests never exercise it directly. Cover it over a small tree with look-alike folder names: whichever folder was asked for last, the paths, the ends of their parts and the nearest common folder must come out right.

TFolderPaths keeps state between calls. PathOf starts from the folder asked for last, keeps the part of the way that both folders share, and builds the rest. EndAt and Common then answer from that same state. TFolderRun holds one of these objects for the folders of the files it decrypts, so a stale remainder of an earlier path would probably surface as a wrong file name. The source tree tests look up folders and move a walk between them, but they do not ask this class anything directly. A mistake in it could therefore only show indirectly, through a run that happens to visit folders in an unlucky order.

The interesting failures depend on the pair of folders: the one asked for last and the one asked for now. I therefore go through every ordered pair in a tree small enough to check by eye, instead of following only the listing's order. The listing's order mostly goes from a folder to a close neighbour, and that would leave long jumps untested. The TListedFolder records can be written out by hand, because neither the paths nor the common folder depend on identities or modes. No scratch folder is needed, and the numbering does not depend on the order in which a file system returns entries.

The names are chosen to confuse a careless comparison. "a" and "ab" begin alike, as do "b" and "bc", and a folder named "b" sits at depth 2 under both "a" and "ab". For example, folder 2 is "a/b" and folder 6 is "ab/b". After PathOf(2), Common(6) must be 0, the top, although both folders have the same name and the same depth. When folder 3 is asked for after folder 6, the path must change from "ab/b" to "a/b/c", with EndAt(1) equal to 1, EndAt(2) equal to 3 and EndAt(3) equal to 5. Today nothing in these tests would notice a different answer to either question. With the new test, either one fails with a trace naming both folders.

The expected paths are literals, so they do not lean on FolderPathOf, which could share a misunderstanding with the class. For the common folder I want a reference that works differently from NearestOnWay, which Common calls. NearestCommon raises whichever of the two folders is deeper to its parent until they meet. It needs no recorded way, and it always ends, because both folders reach the top at the latest.

A few edges come along with the pairs. The top has an empty path, and EndAt(0) is 0 for every folder. Asking for the same folder twice must change nothing. Going from a deep folder to one of its parents must shorten the path. PathOf returns a reference that is valid only until the next call, so the test copies the path before it checks its prefixes. The class itself stays as it is, because its declared contract already promises these answers.

@@ -64,6 +64,16 @@
   for (const auto& U : Tree.Listing().Unlisted)
     Out.emplace_back(Tree.Listing().FolderPath(U.Folder), U.Reason);
   return Out;
+}
+
+// The nearest folder on the ways from the top to both A and B, found from the
+// parents alone.
+size_t NearestCommon(const std::vector<TListedFolder>& Folders, size_t A, size_t B) {
+  while (A != B) {
+    size_t& Deeper = Folders[A].Depth >= Folders[B].Depth ? A : B;
+    Deeper = Folders[Deeper].Parent;
+  }
+  return A;
 }
 
 // The number of descriptors the process has open.
@@ -437,6 +447,31 @@
     }
   }
   ::close(Top);
+}
+
+// Each path is built from the one asked for before: whichever that was, the
+// path, the ends of its parts and the nearest common folder are the same.
+TEST(SourceTreeTest, FolderPathsDoNotDependOnTheFolderAskedForBefore) {
+  // Names that begin alike, and one name in two folders at the same depth.
+  const std::vector<TListedFolder> Folders = {
+      {0, 0, "", {}, 0},   {0, 1, "a", {}, 0},  {1, 2, "b", {}, 0}, {2, 3, "c", {}, 0},
+      {1, 2, "bc", {}, 0}, {0, 1, "ab", {}, 0}, {5, 2, "b", {}, 0},
+  };
+  const std::string Expected[] = {"", "a", "a/b", "a/b/c", "a/bc", "ab", "ab/b"};
+  TFolderPaths Paths;
+  Paths.Follow(Folders);
+  for (size_t Last = 0; Last < Folders.size(); ++Last) {
+    for (size_t F = 0; F < Folders.size(); ++F) {
+      SCOPED_TRACE("\"" + Expected[F] + "\" after \"" + Expected[Last] + "\"");
+      EXPECT_EQ(Paths.PathOf(Last), Expected[Last]);
+      EXPECT_EQ(Paths.Common(F), NearestCommon(Folders, Last, F));
+      const std::string Path = Paths.PathOf(F);
+      EXPECT_EQ(Path, Expected[F]);
+      EXPECT_EQ(Paths.EndAt(0), 0u);
+      for (size_t N = F; N != 0; N = Folders[N].Parent)
+        EXPECT_EQ(Path.substr(0, Paths.EndAt(Folders[N].Depth)), Expected[N]);
+    }
+  }
 }
 
 // A tree of its own over real folders, for the walk alone: a chain 0 -> 1 ->
